Failure reports from the quiz table tests are often too thin to act on. In the layout test, the first cell with a wrong image or text ends the test, so the remaining cells and levels go unreported. Wrong colours appear as raw bytes, some label inset failures do not say which case they belong to, and the two weight cases share one message. The answer highlight test does not say whether the transition had finished. These failures should name the cell or case and show readable values, with every existing check kept as strict as it is.

The checks in these tests are sound; what they say when they fail is the weak part. I go through the places where a failure would send me to a debugger before I knew which cell, case or moment it concerned, and I improve those reports without changing what is checked.

The layout test has the most costly problem. For each element it uses ASSERT_EQ on `QuizElement_Image->enabled` and `QuizElement_Text->enabled`. A fatal assertion returns from the test body, so one wrong cell ends the element loop and also the loop over the cases around it. If a change left every image switched on for a level that asks 11 to 18, the report would mention atomic number 1 and stop, although 110 cells are wrong and later levels have not been looked at.

Simply replacing ASSERT_EQ with EXPECT_EQ would let the loop continue, but it would produce up to 236 separate failures per level, each several lines long. Instead I gather the mismatches of one level into a string and make one non-fatal check that the string is empty. In the example above, that check fails once and lists 110 lines. The first of them reads "1 H: image is on outside the level".

The condition itself stays the same: the image and the text must each have `enabled` equal to `inLevel`, for every element. Any mismatch adds a line, so the string is empty exactly when all the old assertions would have passed. I use a string and not a vector of atomic numbers because GoogleTest abbreviates long containers when it prints them, and the full list is the useful part here. Each line also gives the direction of the error, since a cell missing from the level and a stray cell outside it point to different mistakes.

The second problem is colour. `Color` is a plain struct of four floats with an equality operator, and its header declares no stream operator or GoogleTest printer. EXPECT_EQ therefore falls back to a dump of 16 bytes. If a cell's text is `black` where `inactiveBlack` is expected, the only difference is an opacity of 1 against 0.25, and the reader has to decode it from hexadecimal pairs. With the new check the same failure shows "rgba(0, 0, 0, 1)" and "rgba(0, 0, 0, 0.25)".

The obvious way to get there is a `PrintTo` overload for `Color` in `valence::platform`. I decide against it in a single test file. GoogleTest's printing templates would then behave differently in this translation unit than in any other test file that prints a `Color`, which breaks the one definition rule if they are linked together, and a second file adding the same overload could clash with it. Such a printer belongs in a shared header, and this change stays within one file.

So I write a predicate, `SameColor`, for EXPECT_PRED_FORMAT2. It has internal linkage, receives the text of both expressions from the macro, and compares with the same exact `operator==` that EXPECT_EQ uses, so no tolerance creeps in. Precision needs care: a stream prints six significant digits by default, and two floats that differ only in the last bit could then look identical in a message claiming they differ. Nine digits are enough to distinguish any two different floats. The cost is that 0.33f prints as 0.330000013, which I accept.

The label inset test has an uneven set of messages. The checks on `OffsetMin().x` and on `fontSizeMax` stream the abbreviation of the question type, while those on `OffsetMin().y` and `OffsetMax().x` stream nothing. If only the upper offset were wrong, the report would show two numbers and no case. A SCOPED_TRACE at the top of the checks covers all four at once, so the streamed abbreviations become redundant and go away.

That trace also carries the level, the cell and the grid's current cell size. The size matters because the insets and font limits are expectations for a particular cell size. If the size in the trace is already off, the fault is in the layout step and not in the label's formula, and the reader learns that without running anything again. The trace is built after the layout call, so it reports the size that the label was given.

The test of lit and faded cells already has a trace, but it is a bare atomic number. I give it the symbol and whether the cell belongs to the level, because every expectation in that loop except the one on the text's material depends on `inLevel`. For silicon it reads "14 Si, in the level" instead of "14". The two colour checks there move to `SameColor`, and the comparison of `interactable` stays as it is.

The test of displayed values streams only the abbreviation of the question type. Two of its cases use `nameToAtomicWeight`, one for iron and one for technetium, so that abbreviation alone does not settle which one failed. The two probably take different routes to their text, since an element without a standard weight shows a mass number instead. Adding the cell's name makes them distinct, with "26 Fe" for one and "43 Tc" for the other.

The highlight test has a question of timing. It starts an answer transition, runs a fixed 20 or 30 frames and then reads sprites, colours and positions. If the animation became longer, those checks would fail in the same way as if the highlight logic were broken. `TaskScheduler::Start` returns a handle and `IsRunning` accepts it even after the task has ended, so I can record the state right after the frames have run and put it in a trace. I only report it and do not assert that the transition has ended, because that would be a new requirement on the animation's length that the existing checks do not make.

A trace lasts until the end of its scope, so the checks after the first answer go into a block of their own. Otherwise a failure after the second answer would carry both traces, and the older one would be misleading. The second trace may stay at function level, because everything that follows concerns the second answer. The check on `previousAnswerElementImage` compares pointers and prints two addresses, so it now names the cell whose image is expected.

No separate test for the helpers seems necessary. `CellName` is a plain concatenation, and `SameColor` takes its success path on every passing colour check in these tests. What has to hold is that all the old conditions are still evaluated with the same strictness: the per-cell states for each level, exact colour equality, the four label values, and the order and number of frames in the highlight test. The frame counts and the transition calls keep their values and arguments, so nothing about the game under test behaves differently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
   std::vector<int> out;
   for (const auto& [a, b] : ranges) for (int i = a; i <= b; ++i) out.push_back(i);
   return out;
+}
+
+// Names an element's cell in a failure message: "26 Fe" for iron.
+std::string CellName(const Element& e) { return std::to_string(e.AtomicNumber) + " " + e.AtomicSymbol; }
+
+// For EXPECT_PRED_FORMAT2: compares two colours exactly, as EXPECT_EQ does, but a failure shows their
+// components. GoogleTest has no printer for Color and would show its raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const platform::Color& actual, const platform::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto components = [](const platform::Color& color) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart; the default of six could print them alike.
+    out.precision(9);
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "Colours differ:\n  " << actualText << "\n    is " << components(actual)
+                                       << "\n  " << expectedText << "\n    is " << components(expected);
 }
 
 TEST_F(QuizTable, LayoutClosesUpAroundTheLevel) {
@@ -118,14 +138,22 @@
     // For level 1, columns 4 to 12 and rows 3 to 9 are hidden, which leaves 9 times 2 = 18 active
     // children. Any other count would mean a row with a gap or a cell too many.
     EXPECT_EQ(shown, (18 - static_cast<int>(columns.size())) * (9 - static_cast<int>(rows.size())));
-    // Cells outside the level keep their place but show nothing.
+    // Cells outside the level keep their place but show nothing. The wrong ones are gathered into one
+    // report, so that the first of them hides neither the others nor the levels still to come.
+    std::string wrongCells;
     for (const Element& e : g.periodicTable.Elements) {
       // Only the image and text components are switched off outside the level. The node itself
       // stays active, because it still has to take up its place in the grid.
       const bool inLevel = std::count(c.level->questions.begin(), c.level->questions.end(), e.AtomicNumber) > 0;
-      ASSERT_EQ(e.QuizElement_Image->enabled, inLevel) << e.AtomicNumber;
-      ASSERT_EQ(e.QuizElement_Text->enabled, inLevel) << e.AtomicNumber;
+      const auto check = [&](const char* part, bool enabled) {
+        if (enabled == inLevel) return;
+        wrongCells += "\n  " + CellName(e) + ": " + part +
+                      (inLevel ? " is off inside the level" : " is on outside the level");
+      };
+      check("image", e.QuizElement_Image->enabled);
+      check("text", e.QuizElement_Text->enabled);
     }
+    EXPECT_TRUE(wrongCells.empty()) << "cells that do not match the level:" << wrongCells;
   }
 }
 
@@ -164,13 +192,16 @@
     Layout().spacing = {-3, -3};
     g.HideElementsOnPeriodicTable(*c.level);
     const Element& e = g.periodicTable.Elements[static_cast<std::size_t>(c.level->questions[0] - 1)];
+    // The cell size is part of the trace because a wrong size makes the values below wrong as well.
+    SCOPED_TRACE("level " + std::to_string(c.level->levelNum) + ", " + c.type->abbreviation + ", cell " +
+                 CellName(e) + " of size " + std::to_string(Layout().cellSize.x));
     const UiNode* label = e.QuizElement->Child(0);
-    EXPECT_NEAR(label->OffsetMin().x, c.inset, 0.01f) << c.type->abbreviation;
+    EXPECT_NEAR(label->OffsetMin().x, c.inset, 0.01f);
     EXPECT_NEAR(label->OffsetMin().y, c.inset, 0.01f);
     // The upper offset is negative because it is measured inwards from the opposite edge, so equal
     // insets have opposite signs.
     EXPECT_NEAR(label->OffsetMax().x, -c.inset, 0.01f);
-    EXPECT_NEAR(e.QuizElement_Text->fontSizeMax, c.maxFont, 0.01f) << c.type->abbreviation;
+    EXPECT_NEAR(e.QuizElement_Text->fontSizeMax, c.maxFont, 0.01f);
   }
 }
 
@@ -179,12 +210,13 @@
   g.InitializeElementsForQuizTable();
   for (const Element& e : g.periodicTable.Elements) {
     const bool inLevel = e.AtomicNumber >= 11 && e.AtomicNumber <= 18;
-    SCOPED_TRACE(e.AtomicNumber);
+    SCOPED_TRACE(CellName(e) + (inLevel ? ", in the level" : ", outside the level"));
     EXPECT_EQ(e.QuizElement->button()->interactable, inLevel);
     // Index 0 is the lit colour and index 2 the faded one. Index 1 is the colour of an answered
     // cell, which must not appear before an answer.
-    EXPECT_EQ(e.QuizElement_Image->color, e.Category->BoxColors[inLevel ? 0 : 2]);
-    EXPECT_EQ(e.QuizElement_Text->color, inLevel ? GameController::black : GameController::inactiveBlack);
+    EXPECT_PRED_FORMAT2(SameColor, e.QuizElement_Image->color, e.Category->BoxColors[inLevel ? 0 : 2]);
+    EXPECT_PRED_FORMAT2(SameColor, e.QuizElement_Text->color,
+                        inLevel ? GameController::black : GameController::inactiveBlack);
     EXPECT_EQ(e.QuizElement_Text->material, g.textCambayBoldMaterial);
     EXPECT_EQ(e.QuizElement_Image->sprite, inLevel ? g.activeBoxSprite : g.inactiveBoxSprite);
   }
@@ -215,7 +247,9 @@
   for (const Case& c : cases) {
     g.currentGameType = c.type;
     g.ChangeDisplayedValuesPT();
-    EXPECT_EQ(c.element->QuizElement_Text->text, c.text) << c.type->abbreviation;
+    // The weight type has two cases, so the type alone would not tell which one failed.
+    EXPECT_EQ(c.element->QuizElement_Text->text, c.text)
+        << c.type->abbreviation << " on the cell " << CellName(*c.element);
   }
   // The cases above take their expected weight from the same function the game offers, so this
   // literal pins the German decimal comma independently.
@@ -276,27 +310,38 @@
   Element& first = g.periodicTable.Elements[0];
   Element& second = g.periodicTable.Elements[1];
   g.numOfQuestions = 99;  // keep the run going
-  f.tasks.Start(g.PeriodicTableAnswerTransition(&first, &first, true));
-  f.Frames(20);
-  EXPECT_EQ(first.QuizElement_Image->sprite, "cell_thick_highlight");
-  EXPECT_EQ(first.QuizElement_Image->color, first.Category->BoxColors[1]);
-  EXPECT_EQ(first.QuizElement_Text->color, GameController::white);
-  EXPECT_EQ(first.QuizElement_Text->material, g.textCambayBoldOutlineMaterial);
-  // An answered cell stops taking taps.
-  EXPECT_FALSE(first.QuizElement->button()->interactable);
+  // The frame counts are fixed, so a failure also tells whether the transition was still running when
+  // the cells were read.
+  const auto progress = [&](platform::TaskHandle transition) {
+    return f.tasks.IsRunning(transition) ? "transition still running" : "transition ended";
+  };
+  {
+    const platform::TaskHandle right = f.tasks.Start(g.PeriodicTableAnswerTransition(&first, &first, true));
+    f.Frames(20);
+    SCOPED_TRACE("after the right answer on " + CellName(first) + ", " + progress(right));
+    EXPECT_EQ(first.QuizElement_Image->sprite, "cell_thick_highlight");
+    EXPECT_PRED_FORMAT2(SameColor, first.QuizElement_Image->color, first.Category->BoxColors[1]);
+    EXPECT_PRED_FORMAT2(SameColor, first.QuizElement_Text->color, GameController::white);
+    EXPECT_EQ(first.QuizElement_Text->material, g.textCambayBoldOutlineMaterial);
+    // An answered cell stops taking taps.
+    EXPECT_FALSE(first.QuizElement->button()->interactable);
+  }
   // The second argument is the cell that was tapped, and it is the one that gets the highlight.
-  f.tasks.Start(g.PeriodicTableAnswerTransition(&first, &second, false));
+  const platform::TaskHandle wrong = f.tasks.Start(g.PeriodicTableAnswerTransition(&first, &second, false));
   f.Frames(30);
+  SCOPED_TRACE("after the wrong answer on " + CellName(second) + ", " + progress(wrong));
   EXPECT_EQ(second.QuizElement_Image->sprite, "cell_thick_highlight");
   EXPECT_EQ(first.QuizElement_Image->sprite, "cell_thick") << "the earlier answer loses the highlight";
-  EXPECT_EQ(first.QuizElement_Image->color, first.Category->BoxColors[1]) << "and keeps its colour";
+  EXPECT_PRED_FORMAT2(SameColor, first.QuizElement_Image->color, first.Category->BoxColors[1])
+      << "and keeps its colour";
   // The remembered image now points to the newest answer, so the next transition can find the
   // highlight to remove.
-  EXPECT_EQ(g.previousAnswerElementImage, second.QuizElement_Image);
+  EXPECT_EQ(g.previousAnswerElementImage, second.QuizElement_Image)
+      << "the remembered image is not that of " << CellName(second);
   // Back on the question box's place, at full size, in its colour.
   EXPECT_EQ(g.questionElement->LocalPosition().y, 272);
   EXPECT_EQ(g.questionElement->localScale.x, 1);
-  EXPECT_EQ(g.questionElement->image()->color, g.questionElementColor);
+  EXPECT_PRED_FORMAT2(SameColor, g.questionElement->image()->color, g.questionElementColor);
   EXPECT_EQ(second.QuizElement->localScale.x, 1);
   EXPECT_EQ(first.QuizElement->localScale.x, 1);
 }
